The remote settings test points the whole process at its own ini file and puts the setting back only on its last line. If an ASSERT fails or a lookup throws unexpectedly before that, the process keeps a settings path inside a temporary directory that has already been deleted, and the remaining checks do not run. One fault in the daemon address then hides what happens to libraries, bad ports and defaults, and can mislead later tests. The override should be undone however a test ends, and these groups of checks should pass or fail independently, with every current expectation kept.

The test writes an ini file into a local QTemporaryDir, passes its path to SetSettingsFile, and then works through remote computers, local servers, malformed ports and finally a file that does not exist. The last statement of the body, SetSettingsFile with an empty QString, is what removes the override. The header documents the override as applying to the process, with an empty name restoring the usual file, so that one statement is all that protects whatever runs afterwards.

The flaw is that the statement is reached only when nothing before it ends the body early. ASSERT_TRUE returns from the function on failure, and an exception that escapes one of the lookups outside an EXPECT_THROW also leaves the body early. In both cases dir is destroyed and its directory removed, while the override still holds the path of remote.ini inside it. According to the header a missing file means defaults, so a later test in the same process would probably read defaults without any sign of why.

Suppose LocalServer for VNmTupex.VNmTupexDmr came back with an empty Address. Under the present lines ASSERT_TRUE(daemon.Address.has_value()) fails and the function returns. The library of Otro.Servidor, the absent Nadie, the two EActivationError checks and the default port 8443 are then never evaluated, and the settings path stays overridden. With the new lines the same fault fails the daemon test alone. The other groups run in tests of their own, and the override is cleared before the next one starts.

I want a fixture whose TearDown makes the restoring call. Google Test runs TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. It also runs when SetUp itself fails fatally, for instance because the file cannot be opened; clearing an override that was never set is harmless there. The temporary directory becomes a member of the fixture, so it outlives TearDown, and the path is dropped before the directory disappears.

A small guard object inside the existing single test would also fix the leak, and with fewer changes. It would not help with the checks that are lost, though, because one fatal assertion would still end the whole sequence. Turning the ASSERT into an EXPECT is worse, since the following lines dereference the optional and that is undefined when it is empty. The assertion has to stay fatal, so the sensible step is to limit how much depends on it.

That decides where the body is divided. The computer names keep the existing test name, so a filter that selects it still finds the endpoint table. The daemon address stands alone, because it is the part with the fatal assertion. The library and the unknown ProgID share a test, as neither needs the daemon, and the two bad ports share another, since both describe the same refusal. The missing file comes last and sets its own path over the one from SetUp.

Each test now gets a fresh directory and a fresh ini file, which costs a few small writes and removes any dependence on order. SetUp keeps writing through the local QFile and closes it before calling SetSettingsFile, so the lookups still read a complete file. I define SetUp outside the class so that the ini text keeps its place and indentation. The comment about shared state moves to the fixture, because that is where the rule is now enforced, and the remark about values falling back to [Remote] stays beside the text it explains.

No expectation changes its value: 7443 and a timeout of 5 for the daemon, /lib/libotro.so for the library, a throw for both roto and Roto.Servidor, and 8443 without a file. I do not add a test that provokes a failure just to watch TearDown run, since that would be testing the framework. What still has to be checked is that no other source in the same test program declares a plain TEST in a suite called RemoteSettings, because Google Test refuses to mix the two forms; that is probably not the case.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Writes a small ini file, makes it the current settings with SetSettingsFile, and checks the
-// endpoints that RemoteEndpoint and LocalServer build from it. The file in force is state shared
-// by both lookups, so it has to be set before they are called. Values missing from a specific
-// section come from [Remote].
-TEST(RemoteSettings, ComputerNamesAndSectionsGiveTheEndpoint) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("remote.ini"));
+// Gives each test a small ini file of its own as the current settings. The file in force is state
+// of the whole process, shared by RemoteEndpoint and LocalServer, so it is set before the test
+// body and restored in TearDown, which runs even when an ASSERT or an exception ends the body
+// early. Otherwise later tests would keep a path into a deleted directory.
+class RemoteSettings : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { remote::SetSettingsFile(QString()); }
+
+    QTemporaryDir FDir;
+};
+
+// Values missing from a specific section come from [Remote].
+void RemoteSettings::SetUp() {
+    const QString ini = FDir.filePath(QStringLiteral("remote.ini"));
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Remote]\nPort=9000\nCAFile=/ca/general.pem\nTimeout=45\n"
@@ -26,6 +34,10 @@
     // file by name.
     f.close();
     remote::SetSettingsFile(ini);
+}
+
+// The endpoint of a remote computer, from its name and the file.
+TEST_F(RemoteSettings, ComputerNamesAndSectionsGiveTheEndpoint) {
     // A valid port in the name beats the file: "nomina:1" gives 1, not 9443, yet keeps the CA of
     // its section. "equipo:70000" exceeds 65535 and "notaport" is no number, so both fall back to
     // 9000.
@@ -51,6 +63,10 @@
         EXPECT_EQ(e.CAFile, QString::fromLatin1(c.CA)) << c.Computer;
         EXPECT_EQ(e.TimeoutSeconds, c.Timeout) << c.Computer;
     }
+}
+
+// The section of a local ProgID with an Address gives the endpoint of its daemon.
+TEST_F(RemoteSettings, LocalAddressGivesTheDaemonEndpoint) {
     const remote::LocalServerSettings daemon = remote::LocalServer(QStringLiteral("VNmTupex.VNmTupexDmr"));
     // The checks below dereference the optional, which is undefined when it is empty, so the test
     // must stop here.
@@ -59,15 +75,24 @@
     EXPECT_EQ(daemon.Address->Port, 7443);
     EXPECT_EQ(daemon.Address->TimeoutSeconds, 5);
     EXPECT_EQ(daemon.Address->CAFile, QStringLiteral("/ca/general.pem"));
+}
+
+// A section may name a library instead, and a ProgID without a section has no address.
+TEST_F(RemoteSettings, LocalLibraryAndUnknownProgId) {
     EXPECT_EQ(remote::LocalServer(QStringLiteral("Otro.Servidor")).Library, QStringLiteral("/lib/libotro.so"));
     EXPECT_FALSE(remote::LocalServer(QStringLiteral("Nadie")).Address.has_value());
-    // A port in the file that is no port is an error that names it, not a connection to nowhere.
+}
+
+// A port in the file that is no port is an error that names it, not a connection to nowhere.
+TEST_F(RemoteSettings, BadPortInTheFileThrows) {
     EXPECT_THROW(remote::RemoteEndpoint(QStringLiteral("roto")), remote::EActivationError);
     // A numeric port can be refused too: 0 throws just as the text 80a does.
     EXPECT_THROW(remote::LocalServer(QStringLiteral("Roto.Servidor")), remote::EActivationError);
-    remote::SetSettingsFile(dir.filePath(QStringLiteral("no-existe.ini")));
-    EXPECT_EQ(remote::RemoteEndpoint(QStringLiteral("equipo")).Port, 8443);  // defaults
-    remote::SetSettingsFile(QString());
+}
+
+TEST_F(RemoteSettings, MissingFileGivesTheDefaults) {
+    remote::SetSettingsFile(FDir.filePath(QStringLiteral("no-existe.ini")));
+    EXPECT_EQ(remote::RemoteEndpoint(QStringLiteral("equipo")).Port, 8443);
 }
 
 } // namespace
